When a clip carries a starting timecode, the export ignores it: the conversion request leaves the timecode empty, as if the clip had none. Anyone matching converted clips against camera logs or the original footage then loses that reference. A clip converted into its own file should start at its source timecode. If its beginning is trimmed off, it should start at the timecode of the first frame kept, with drop-frame counting and midnight handled. A trimmed start that cannot be worked out should give no timecode rather than a wrong one. Combined exports stay as they are.

convert() fills a conversion request field by field from the clip: the trim flag, the width, the height and the audio flag. The clip model also has a timecode field, which holds the source's starting timecode or is empty when there is none. The request has a timecode field too, described as the timecode of the output's first frame. Nothing in convert() connects the two, so the request always says that the clip has no timecode, even when the probe found one.

Copying the field straight across is only right for a clip whose start is kept. The request wants the timecode of the output's first frame, and a trimmed clip begins later than its source does. A clip that starts at 01:00:00:00 and is trimmed to begin 2.5 seconds in would carry a timecode that is 2.5 seconds early. That is worse than having none, because it looks trustworthy. The value therefore has to be moved on by the length cut from the start.

I put this calculation in a helper, outputTimecode(), next to playedLength() in the anonymous namespace, because both derive one fact from a ClipItem and need nothing from the run. The helper returns the clip's timecode unchanged when it is empty, when the clip is not trimmed, or when the in point is 0. A clip trimmed only at its end thus keeps its timecode even if its frame rate is unknown, since no frames have to be counted.

For a trimmed start, the helper turns the timecode into a frame count, adds the frames cut off and formats the sum again. Timecode counts whole frames per second, so 29.97 fps is counted at 30, while the number of frames cut has to come from the real rate. I take the first frame at or after the in point, because that is probably the first frame ffmpeg keeps when it seeks while re-encoding. A tolerance of 0.01 frame stops floating-point noise from turning an exact position into the next frame.

With a 24 fps clip that starts at 01:00:00:00 and has its in point at 2.5 seconds, the request's timecode is empty today. With the helper, 2.5 times 24 is 60 frames, which is 2 seconds and 12 frames at 24 frames per second, so the request gets 01:00:02:12. The same clip without a trim gets 01:00:00:00.

Drop-frame timecode needs more care. It skips the first frame numbers of every minute except each tenth one: two numbers at 29.97 fps and four at 59.94. Take a 30000/1001 fps clip that starts at 00:00:59;28 with an in point of 0.1 seconds, which cuts 3 frames. Plain counting at 30 would give 00:01:00;01, a label that does not exist in drop-frame. The helper removes the skipped numbers before adding and restores them afterwards, which gives 00:01:00;03. Counting by hand agrees: ;29, then 00:01:00;02, then 00:01:00;03.

A few inputs need a defined answer. A recording that passes midnight wraps around, so 23:59:59:00 at 25 fps with 2 seconds cut becomes 00:00:01:00. If the start is trimmed and the frame rate is unknown, or the text does not have the expected form, the helper returns an empty string, which the request already understands as no timecode. The drop-frame correction applies only when the frames are preceded by a semicolon and the rounded rate is a multiple of 30. At other rates the result is written with a colon.

Parts of a combined export do not get a timecode. The joined video is made of clips that usually do not follow each other in time, so one running timecode would be wrong from the second clip on. A timecode in each part might also add a track that the join has to deal with. For these reasons the assignment is made only when combine is false, and the normalization branch below it is left alone.

I considered doing the arithmetic with QTime, but it counts milliseconds and knows nothing of frames or skipped numbers, so the frame count would still have to be built beside it. A regular expression checks the form and extracts the fields in one step, which is why QRegularExpression is included, and std::ceil brings in cmath. No signature changes, and callers that build an ExportPlan keep doing so as before. What they will notice is that the conversion request of a separately converted clip now carries a timecode when its source has one.

Tests should pin down the untrimmed clip, the 24 fps example, the drop-frame step over a minute, the midnight wrap and the empty result for a trimmed start without a frame rate. A combined plan should also be checked to pass no timecode to its parts. A dry run is probably the easiest place to test this, since it hands over the arguments without running the conversion. How the engine writes the field into those arguments still has to be checked when the expected values are chosen.

@@ -4,7 +4,8 @@
  * clip at a time, then join(), and reports through signals, with finished as the last. Stopping
  * and dropping work by cancelling tokens, and the coroutines wind down when their awaited work
  * returns. Names given out are kept in claimed_, so two outputs of a run do not share one. Each
- * co_await is followed by a check of self, since the run may be deleted during the wait.
+ * co_await is followed by a check of self, since the run may be deleted during the wait. A clip
+ * converted into a file of its own keeps its timecode, moved on by what is trimmed off its start.
  */
 #include "App/ExportRun.h"
 
@@ -15,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -59,6 +62,47 @@
 // The trimmed length if there is one, else the whole clip's, else 0 when neither is known.
 double playedLength(const ClipItem& clip) {
     return clip.trimmedDuration().value_or(clip.duration.value_or(0));
+}
+
+// The timecode of the output's first frame: the clip's own, moved on by what is trimmed off its
+// start. Empty when the clip has none, or when it has to be moved on and cannot be.
+QString outputTimecode(const ClipItem& clip) {
+    const double start = clip.effectiveInPoint();
+    if (clip.timecode.isEmpty() || !clip.isTrimmed() || start <= 0) {
+        return clip.timecode;
+    }
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d\d):(\d\d):(\d\d)([:;])(\d{2,3})$)"));
+    const QRegularExpressionMatch match = pattern.match(clip.timecode);
+    // Timecode counts whole frames per second: 30 for a clip of 29.97 fps.
+    const double fps = clip.fps.value_or(0);
+    const qint64 rate = qRound64(fps);
+    if (!match.hasMatch() || rate < 1) {
+        return {};
+    }
+    // Drop-frame skips the first numbers of every minute but each tenth: 2 at 29.97 fps, 4 at 59.94.
+    const bool dropFrame = match.captured(4) == QLatin1String(";") && rate % 30 == 0;
+    const qint64 skipped = dropFrame ? rate / 15 : 0;
+    const qint64 perMinute = 60 * rate - skipped;
+    const qint64 perTenMinutes = 600 * rate - 9 * skipped;
+
+    const qint64 minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    const qint64 first = (minutes * 60 + match.captured(3).toInt()) * rate + match.captured(5).toInt() -
+                         skipped * (minutes - minutes / 10);
+    // The first frame kept is the one at or after the in point. The tolerance keeps a rounding
+    // error such as 60.0000001 from counting as 61.
+    const qint64 cut = qint64(std::ceil(start * fps - 0.01));
+    // A day has 144 times ten minutes; past midnight the count starts again at zero.
+    qint64 frame = (first + cut) % (144 * perTenMinutes);
+    if (dropFrame) {
+        // Puts the skipped numbers back, so that 00:00:59;29 is followed by 00:01:00;02.
+        const qint64 rest = frame % perTenMinutes;
+        frame += 9 * skipped * (frame / perTenMinutes) +
+                 skipped * (std::max<qint64>(rest - skipped, 0) / perMinute);
+    }
+    const int seconds = int(frame / rate);
+    return QString::asprintf("%02d:%02d:%02d%c%02d", seconds / 3600, seconds / 60 % 60, seconds % 60,
+                             dropFrame ? ';' : ':', int(frame % rate));
 }
 
 // Removes a folder when the scope ends, or earlier when asked.
@@ -261,6 +305,11 @@
     request.width = clip.width.value_or(width_);
     request.height = clip.height.value_or(height_);
     request.hasAudio = clip.hasAudio;
+    if (!combine) {
+        // Parts get none: the clips of a join need not follow each other in time, so no single
+        // timecode would be right for the whole video.
+        request.timecode = outputTimecode(clip);
+    }
     if (combine) {
         // Parts must match to be joined, so size, frame rate and the audio flag are the same for
         // each. The flag is set when at least one clip has sound and sound is not removed. The
